The line list box lets the operator select several separate runs of lines with Shift and Ctrl, or select every line with Ctrl+A. The tests never ask which lines are selected; they only follow the current line. Please cover a selection in several runs, both as it is built and after a new line arrives at the top, because copying from a live log depends on it.

LineListBox keeps its selection as a list of runs, separately from the current row, and a line put in at the top is meant to move each run down by one. The current row and the runs are therefore two pieces of state that must shift together. The slots of TstLineListBox follow the current row and compare painting, but none of them asks selectedRows() or isSelected(). If the runs stopped moving, or a Ctrl+click split a run wrongly, no check would name the wrong rows, and the operator would copy lines that were never chosen.

I add a slot of its own, selecaoEmTrechosAcompanhaSuasLinhas, next to selecaoEVistaAcompanhamSuasLinhas. That neighbour ends by comparing the scroll bar with its maximum, so continuing from there would tie the new checks to whatever scroll position and selection it leaves behind. A fresh list of a hundred lines, appended so that line i holds the text i, makes every expected row easy to read.

The selection starts with setCurrentRow(2) and three presses of Shift+Down, which gives rows 2, 3, 4 and 5. A Ctrl+click on row 4 takes that row out of the middle and leaves 2, 3 and 5, which is the case where one run becomes two. A Ctrl+click on row 20 then adds a run far from the others, giving 2, 3, 5 and 20. After insertAtTop("nova") the expected rows are 3, 4, 6 and 21, and item(21) must still be "20". If the runs stayed where they were, selectedRows() would still give 2, 3, 5 and 20, whose texts are now "1", "2", "4" and "19". The present slots have no comparison that states this, whereas the new one fails on it directly.

For the clicks I do not want to compute the y position of an arbitrary row, because the row height is a private matter of the widget and may not equal the font height exactly. The small lambda scrolls the wanted row to the top of the view and clicks half a font height down, so it only relies on the vertical scroll bar counting in lines. Rows 4 and 20 are far from the end of a hundred lines in a view 120 pixels high, so the scroll bar should reach both values without being clamped.

Ctrl+A is the other edge worth pinning down, since there the run touches row 0. The number of selected rows must equal count(), and a line inserted afterwards must stay unselected while row 1 and the last row remain selected. This catches a run that grows at the top instead of moving. I leave the clipboard and selectedText() out: the rows are what decides the copied text, and the system clipboard would make the test depend on the platform it runs on.

@@ -22,6 +22,7 @@
 private slots:
     void ordemDasLinhas();
     void selecaoEVistaAcompanhamSuasLinhas();
+    void selecaoEmTrechosAcompanhaSuasLinhas();
     void linhasNoTopoPintadasComoUmaRepintura_data();
     void linhasNoTopoPintadasComoUmaRepintura();
 };
@@ -69,6 +70,41 @@
     QCOMPARE(v->value(), v->maximum());
 }
 
+void TstLineListBox::selecaoEmTrechosAcompanhaSuasLinhas() {
+    LineListBox l;
+    l.resize(300, 120);
+    l.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&l));
+    for (int i = 0; i < 100; ++i)
+        l.append(QString::number(i));
+    // Ctrl+click on a line, after scrolling it to the top of the view.
+    const auto ctrlClique = [&l](int row) {
+        l.verticalScrollBar()->setValue(row);
+        QTest::mouseClick(l.viewport(), Qt::LeftButton, Qt::ControlModifier,
+                          QPoint(10, l.fontMetrics().height() / 2));
+    };
+    l.setCurrentRow(2);
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(&l, Qt::Key_Down, Qt::ShiftModifier);
+    QCOMPARE(l.selectedRows(), (QList<int>{2, 3, 4, 5}));
+    // Ctrl takes a line out of the middle of a run, or adds one apart from it.
+    ctrlClique(4);
+    QCOMPARE(l.selectedRows(), (QList<int>{2, 3, 5}));
+    ctrlClique(20);
+    QCOMPARE(l.selectedRows(), (QList<int>{2, 3, 5, 20}));
+    // A new line at the top moves every run with its lines.
+    l.insertAtTop("nova");
+    QCOMPARE(l.selectedRows(), (QList<int>{3, 4, 6, 21}));
+    QCOMPARE(l.item(21), QStringLiteral("20"));
+    // With all lines selected, a line that comes in afterwards is not.
+    QTest::keyClick(&l, Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(int(l.selectedRows().size()), l.count());
+    l.insertAtTop("outra");
+    QVERIFY(!l.isSelected(0));
+    QVERIFY(l.isSelected(1));
+    QVERIFY(l.isSelected(l.count() - 1));
+}
+
 void TstLineListBox::linhasNoTopoPintadasComoUmaRepintura_data() {
     QTest::addColumn<int>("selecionada"); // -1: none
     QTest::addColumn<int>("horizontal");  // horizontal scroll position
